Many entries of the callback table are wired in two places. A near-identical forwarding function names the effect's section, text or format helper, and a separate assignment far below names that function. Entries of the same shape share a signature, so a mix-up in either place compiles silently, and a reader has to check both. For the effect's sections, MouseUp and MouseMove, the four string copies, the three parameter texts and the two processing widths, the table itself should show what each entry reaches. Hosts must notice no difference: same results, text limits and kept channel counts.

The callback table is filled at the end of this code by assignments such as `table.Suspend = Suspend`. The right-hand names are small functions defined well above. Most of them hold one line that looks the effect up with `EffectOf(wrapper)` and forwards, so the table alone does not say what an entry does. It only says that an entry uses a function of the same name, and I have to scroll up to learn the rest.

The weak point is that the functions within one family have identical signatures. `Open`, `Suspend`, `Resume`, `Idle` and `Close` all take a `CVeST*` and return nothing. If the body of `Suspend` called `DoResume`, or the table assigned `Resume` to `table.Suspend`, the compiler would accept either. There are two places where such a slip can hide, and each looks reasonable when read without the other.

The string copies carry a second pairing. Each of the four bodies names a field of the effect and a capacity constant, then returns 1. `VendorString` goes with `vst2::kVstMaxVendorStrLen`, and `EffectName` goes with `vst2::kVstMaxEffectNameLen`. Apart from those two names the four functions are the same text. The three parameter texts differ even less: only the format helper changes, while the capacity is always `vst2::kParamTextCapacity`.

Processing has the same trouble in another form. `ProcessFloat` and `ProcessDouble` exist only to hand `gFloatChannels` or `gDoubleChannels` to the shared `ProcessBlock` template. Both globals are `std::atomic<int32_t>`, so passing the wrong one compiles. The sample type already determines which count belongs to the call, so no person should have to choose it.

I want each family to have one body, with the varying part written in the table. The callbacks are plain function pointers, so whatever varies has to be fixed at compile time, and a non-type template parameter does exactly that. `RunSection<&TParvex::DoSuspend>` is an ordinary function with the required signature, and the assignment now reads as entry and target side by side.

`RunSection` takes a pointer to a member function of `TParvex`. The sections are virtual there, and a call through a pointer to a virtual member still dispatches dynamically, so an effect that overrides `DoIdle` gets its own version as it does today. `Draw` also receives a width and a height, which the present function ignores. A trailing parameter pack accepts such arguments unnamed, and the table spells out `double, double` for that entry so that the ignored size is plain to see.

For the strings, the template parameter has to be a pointer to a member of `CParvexDescription`, not of `TParvex`. The fields are declared in that base class, so `&TParvex::VendorString` has the base class in its type, and a template argument does not get the base-to-derived member pointer conversion that an ordinary function argument would. Applying the pointer to a `TParvex*` works without a cast, because the inheritance is public and unambiguous.

I considered one fully general forwarder that deduces the arguments and return type of any member function. It would also take in the chunk functions, but it could not express the fixed capacities or the constant return value of 1, so several special cases would remain beside it. A macro that generates the functions would shorten the text, yet the definitions would still sit apart from the table. Captureless lambdas in the table would put the target in the right place but repeat the `EffectOf(wrapper)` body in every entry. Four small templates, plus the existing one for processing, are easier to follow.

Not every function should become a template. `MouseDown` stays as it is because it passes the buttons on, whereas `MouseUp` and `MouseMove` drop them and share `PanelPointer`. `VendorVersion`, `SetProgramName`, `ParameterGet`, `ParameterSet` and `ChunkGet` each have a shape or a body of their own. A template with a single user would only add indirection.

The two channel counts become one variable template, `gChannels<Sample>`, so the sample type selects the count. They remain globals at namespace scope, one for each width, shared by all instances and starting at zero. I bind `keptChannels` to the right one at the top of `ProcessBlock`, so the load and store below it remain as they are. `std::atomic` has a constexpr constructor, so the zero is set by constant initialisation and the audio thread meets no initialisation guard.

Take an effect whose `VendorString` is 70 characters long. Today `CopyVendorString` passes it to `format::CopyBounded` with `vst2::kVstMaxVendorStrLen`, which is 64, so the host gets 63 characters and a terminator, and the callback returns 1. With `CopyText<&TParvex::VendorString, vst2::kVstMaxVendorStrLen>` the same call is made with the same three arguments, so the 63 characters, the terminator and the 1 come out again.

For processing, suppose the first block is a float block and the record says `numInputs` is 2. At present `gFloatChannels` goes from 0 to 2 and `gDoubleChannels` stays at 0 until a double block arrives. Afterwards `gChannels<float>` goes from 0 to 2 and `gChannels<double>` stays at 0. The relaxed loads and stores are unchanged, and so is the assumption that all instances have the same channel count. I am not revisiting that assumption here.

This does not make a wrong pairing impossible. `table.Suspend = RunSection<&TParvex::DoResume>` would still compile, because the two sections have the same type. What improves is that the mistake stands on one line with both names next to each other. Names of the table's entries do not change either, so `shell/instance.cpp` keeps passing `MakeVeSTCallbacks()` to `CVeST::Create` exactly as before, and the existing comment that mentions `CopyProgramName` still refers to a real entry.

Tests should pin down the wiring, since that is what the types cannot check. An effect that records which section ran, driven through `Open`, `Suspend`, `Resume`, `Idle`, `Close` and `Draw` in turn, would catch a swapped pair. Distinct vendor, product, effect and program names, each longer than its limit, would check field and capacity together. A slider with a different name, label and display text would cover the parameter entries, and one float and one double block would show that both widths reach the effect.

@@ -40,52 +40,32 @@
 void Destroy(CVeST* wrapper) {
     delete EffectOf(wrapper);
 }
-void Open(CVeST* wrapper) {
-    EffectOf(wrapper)->DoReset();
-}
-void Suspend(CVeST* wrapper) {
-    EffectOf(wrapper)->DoSuspend();
-}
-void Resume(CVeST* wrapper) {
-    EffectOf(wrapper)->DoResume();
-}
-void Idle(CVeST* wrapper) {
-    EffectOf(wrapper)->DoIdle();
-}
-void Close(CVeST* wrapper) {
-    EffectOf(wrapper)->DoClose();
-}
-void Draw(CVeST* wrapper, double, double) {
-    EffectOf(wrapper)->DoGraphics();
+
+// Runs one of the effect's sections, named in the table. The sections are virtual, so an effect's
+// override is the one that runs. Arguments that the entry receives beyond the wrapper are ignored.
+template <void (TParvex::*Section)(), typename... Ignored>
+void RunSection(CVeST* wrapper, Ignored...) {
+    (EffectOf(wrapper)->*Section)();
 }
 
 void MouseDown(CVeST* wrapper, double x, double y, int32_t buttons) {
     format::PanelMouseDown(*EffectOf(wrapper), x, y, buttons);
 }
-void MouseUp(CVeST* wrapper, double x, double y, int32_t) {
-    format::PanelMouseUp(*EffectOf(wrapper), x, y);
-}
-void MouseMove(CVeST* wrapper, double x, double y, int32_t) {
-    format::PanelMouseMove(*EffectOf(wrapper), x, y);
+// The pointer events whose panel helper, named in the table, takes the position without the buttons.
+template <void (*Helper)(TParvex&, double, double)>
+void PanelPointer(CVeST* wrapper, double x, double y, int32_t) {
+    Helper(*EffectOf(wrapper), x, y);
 }
 
 int32_t VendorVersion(CVeST* wrapper) {
     return EffectOf(wrapper)->Version;
 }
-int32_t CopyVendorString(CVeST* wrapper, char* text) {
-    format::CopyBounded(text, EffectOf(wrapper)->VendorString, vst2::kVstMaxVendorStrLen);
-    return 1;
-}
-int32_t CopyProductString(CVeST* wrapper, char* text) {
-    format::CopyBounded(text, EffectOf(wrapper)->ProductString, vst2::kVstMaxProductStrLen);
-    return 1;
-}
-int32_t CopyEffectName(CVeST* wrapper, char* text) {
-    format::CopyBounded(text, EffectOf(wrapper)->EffectName, vst2::kVstMaxEffectNameLen);
-    return 1;
-}
-int32_t CopyProgramName(CVeST* wrapper, char* text) {
-    format::CopyBounded(text, EffectOf(wrapper)->ProgramName, vst2::kVstMaxProgNameLen);
+// Copies one of the effect's texts; the table names the field together with the host's limit for it.
+// The fields are declared in CParvexDescription, and a template argument is not converted from a
+// member of the base to a member of TParvex.
+template <std::string CParvexDescription::*Field, size_t Capacity>
+int32_t CopyText(CVeST* wrapper, char* text) {
+    format::CopyBounded(text, EffectOf(wrapper)->*Field, Capacity);
     return 1;
 }
 void SetProgramName(CVeST* wrapper, const char* text) {
@@ -105,20 +85,22 @@
 void ParameterSet(CVeST* wrapper, int32_t index, double normalised) {
     format::SetNormalisedParameter(*EffectOf(wrapper), index, normalised);
 }
-void ParameterName(CVeST* wrapper, int32_t index, char* text) {
-    format::CopyParameterName(*EffectOf(wrapper), index, text, vst2::kParamTextCapacity);
-}
-void ParameterLabel(CVeST* wrapper, int32_t index, char* text) {
-    format::CopyParameterLabel(*EffectOf(wrapper), index, text, vst2::kParamTextCapacity);
-}
-void ParameterDisplay(CVeST* wrapper, int32_t index, char* text) {
-    format::CopyParameterDisplay(*EffectOf(wrapper), index, text, vst2::kParamTextCapacity);
+// A parameter's name, label or display text, by the format helper that the table names. The three
+// share one capacity.
+template <void (*Copy)(const TParvex&, int32_t, char*, size_t)>
+void ParameterText(CVeST* wrapper, int32_t index, char* text) {
+    Copy(*EffectOf(wrapper), index, text, vst2::kParamTextCapacity);
 }
 
-// Every instance has the same channel count, so each width keeps the first one it sees.
+// Every instance has the same channel count, so each width keeps the first one it sees. Zero means
+// no block of that width has been processed yet.
 template <typename Sample>
-void ProcessBlock(CVeST* wrapper, Sample** inputs, Sample** outputs, int32_t frames,
-                  std::atomic<int32_t>& keptChannels) {
+std::atomic<int32_t> gChannels{0};
+
+// The processing entry for one sample width; the width also selects the kept count.
+template <typename Sample>
+void ProcessBlock(CVeST* wrapper, Sample** inputs, Sample** outputs, int32_t frames) {
+    std::atomic<int32_t>& keptChannels = gChannels<Sample>;
     // The first block of each width reads numInputs from the record and stores it; later blocks
     // use the stored count. Two threads racing here store the same value under the shared-count
     // assumption above.
@@ -128,17 +110,6 @@
         keptChannels.store(channels, std::memory_order_relaxed);
     }
     format::ProcessBlock(*EffectOf(wrapper), channels, inputs, outputs, frames);
-}
-
-// Zero means no block of that width has been processed yet.
-std::atomic<int32_t> gFloatChannels{0};
-std::atomic<int32_t> gDoubleChannels{0};
-
-void ProcessFloat(CVeST* wrapper, float** inputs, float** outputs, int32_t frames) {
-    ProcessBlock(wrapper, inputs, outputs, frames, gFloatChannels);
-}
-void ProcessDouble(CVeST* wrapper, double** inputs, double** outputs, int32_t frames) {
-    ProcessBlock(wrapper, inputs, outputs, frames, gDoubleChannels);
 }
 
 int32_t ChunkGet(CVeST* wrapper, void** data, bool isPreset) {
@@ -156,29 +127,30 @@
     VeSTCallbacks table{};
     table.Setup = Setup;
     table.Destroy = Destroy;
-    table.Open = Open;
-    table.Suspend = Suspend;
-    table.Resume = Resume;
-    table.Idle = Idle;
-    table.Close = Close;
-    table.Draw = Draw;
+    table.Open = RunSection<&TParvex::DoReset>;
+    table.Suspend = RunSection<&TParvex::DoSuspend>;
+    table.Resume = RunSection<&TParvex::DoResume>;
+    table.Idle = RunSection<&TParvex::DoIdle>;
+    table.Close = RunSection<&TParvex::DoClose>;
+    // The panel's width and height are the two ignored arguments.
+    table.Draw = RunSection<&TParvex::DoGraphics, double, double>;
     table.MouseDown = MouseDown;
-    table.MouseUp = MouseUp;
-    table.MouseMove = MouseMove;
+    table.MouseUp = PanelPointer<format::PanelMouseUp>;
+    table.MouseMove = PanelPointer<format::PanelMouseMove>;
     table.VendorVersion = VendorVersion;
-    table.CopyVendorString = CopyVendorString;
-    table.CopyProductString = CopyProductString;
-    table.CopyEffectName = CopyEffectName;
-    table.CopyProgramName = CopyProgramName;
+    table.CopyVendorString = CopyText<&TParvex::VendorString, vst2::kVstMaxVendorStrLen>;
+    table.CopyProductString = CopyText<&TParvex::ProductString, vst2::kVstMaxProductStrLen>;
+    table.CopyEffectName = CopyText<&TParvex::EffectName, vst2::kVstMaxEffectNameLen>;
+    table.CopyProgramName = CopyText<&TParvex::ProgramName, vst2::kVstMaxProgNameLen>;
     table.SetProgramName = SetProgramName;
     table.ProgramNameIndexed = ProgramNameIndexed;
     table.ParameterGet = ParameterGet;
     table.ParameterSet = ParameterSet;
-    table.ParameterName = ParameterName;
-    table.ParameterLabel = ParameterLabel;
-    table.ParameterDisplay = ParameterDisplay;
-    table.ProcessFloat = ProcessFloat;
-    table.ProcessDouble = ProcessDouble;
+    table.ParameterName = ParameterText<format::CopyParameterName>;
+    table.ParameterLabel = ParameterText<format::CopyParameterLabel>;
+    table.ParameterDisplay = ParameterText<format::CopyParameterDisplay>;
+    table.ProcessFloat = ProcessBlock<float>;
+    table.ProcessDouble = ProcessBlock<double>;
     table.ChunkGet = ChunkGet;
     table.ChunkSet = ChunkSet;
     return table;
